While the SimIO tab is shown, a change in the serial connection leaves no trace in the TTY bar, so the user must switch tabs to learn the link's state. Hovering over the terminal tab should show the current connection text, whichever tab is open.

`postStatusText` receives the connection text and forwards it to the main frame, but it returns early when `shownTab_` is not 0 or when there is no frame. Under the SimIO tab the text is therefore dropped, and it is only requested again when the terminal returns. Connect and disconnect messages can arrive while SimIO is open, so the status can change without the user noticing.

Removing the `shownTab_` check would also reveal the state, but it would change what the status bar shows under the SimIO tab, and the present code withholds that text on purpose. Queuing the text would not help either, because the user would still have to switch tabs. A tool tip on tab 0 is independent of the status bar and can be read from either tab. I set it before the early return, so neither the selected tab nor a missing frame matters. The posting itself keeps its condition and its payload.

The notice only runs when the connection reports something, so a new window would have an empty tool tip until then. For that reason the constructor also sets it from `connection_->StatusText()` as soon as the connection exists. Calling `UpdateStatusText` there would probably post to the frame as well, which is a side effect I don't want during construction. Both places use one small helper, so the wording cannot diverge. It adds the prefix "Serial link: ", because a bare "Disconnected" over a tab could be misread, especially while the simulator is the target.

Suppose SimIO is open, so `shownTab_` is 1, and the notice delivers "Disconnected". Today the function returns and nothing changes on screen; with the new lines the terminal tab's tool tip reads "Serial link: Disconnected", and still no message is posted. With `shownTab_` 0 and the text "COM2  9600", the frame gets the same message as now and the tool tip reads "Serial link: COM2  9600". A test should check the tool tip right after construction and after a notice under each tab, and confirm that the frame still gets nothing while SimIO is shown. The tool tip is a direct widget call, so notices must arrive on the UI thread; `clearTerminal` probably relies on that already.

@@ -29,6 +29,13 @@
 const QString Section = QString::fromLatin1(TtySettingsSection);
 
 QString deviceKey(int port) { return QStringLiteral("COM%1 Device").arg(port); }
+
+// The terminal is always the first tab, whatever the target. The prefix tells the link's state from
+// the simulator's, since the tab is there for both.
+void setLinkToolTip(QTabWidget &tabs, const std::string &text)
+{
+    tabs.setTabToolTip(0, QStringLiteral("Serial link: %1").arg(QString::fromStdString(text)));
+}
 
 }  // namespace
 
@@ -87,6 +94,8 @@
     notices.statusText = [this](const std::string &text) { postStatusText(text); };
     connection_ = std::make_unique<TtyConnection>(settings_, std::move(notices));
     connection_->setTerminal(terminal_->handle());
+    // The notice keeps the tool tip current from here on; this is its text until the first one.
+    setLinkToolTip(*tabs_, connection_->StatusText());
 
     // Without a Qt router handle_ stays NoWindow, which the destructor checks before it
     // unregisters. The handler returns 1 for the two messages it takes and 0 for others.
@@ -119,10 +128,12 @@
 
 void ZTTYWindow::Disconnect() { connection_->Disconnect(); }
 
-// While the SimIO tab is shown the text is dropped, not queued; onTabChanged asks for it again
-// when the terminal returns.
+// The tool tip of the terminal's tab takes every text. The frame gets it only while the terminal is
+// shown: under the SimIO tab it is dropped, not queued, and onTabChanged asks for it again when the
+// terminal returns.
 void ZTTYWindow::postStatusText(const std::string &text) const
 {
+    setLinkToolTip(*tabs_, text);
     ZIDEFrameWnd *frame = app_.mainFrame();
     if (shownTab_ != 0 || frame == nullptr)
         return;
